The footer article link on the shared page layout can only be clicked, and the click hands the address to the browser. If the browser does not open, or the reader wants the article on another device, the page offers no way to take the address along.

Let people copy it: a "Copy link" entry in the link's context menu, and the platform's copy shortcut while the link has the focus. The link should read "Link copied" for two seconds afterwards. If the product has no article address, the clipboard stays untouched. Clicking works as before.

The footer link is a QPushButton in the link style, and one connection gives it its behaviour. On `clicked`, the lambda checks `openURL` and, if it is set, passes it `ProductConfig::current().urls.javaUnableToLocate`. That is the only use these lines make of the address. It never appears on the page, and the button's text is a title, not a URL.

That matters because the click can fail without a trace. `URLOpener` is documented as not reporting failures back, and an empty `openURL` makes the lambda do nothing at all. In both cases the reader is left with a link that does not respond. The header promises that all of the page's text can be selected, but a push button's caption is not selectable, and selecting it would yield the title rather than the address anyway.

The smallest remedy that fits is a QAction on the button. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's own actions, so I need neither a QMenu nor a handler for the menu request. The same QAction can carry the standard copy shortcut, so the mouse and the keyboard share one piece of code. Turning the footer into a selectable label would be the other route, but callers and tests probably look the button up by `scaffold-article-link`, and it would still copy the wrong text. Printing the address under the link would add a line to every scaffold page for a need that arises only now and then.

The shortcut needs a narrow scope. A QAction's default context is the whole window, which would let the footer link claim the copy keys while the reader is copying a selection from the title or the explainer. `Qt::WidgetShortcut` limits the action to the moments when the link itself has the focus. If the main window has a Copy menu item of its own, the two could be ambiguous while the link is focused, and that still has to be checked in the running application.

The click and the copy must agree on the address, so I move the lookup into a small function, `articleAddress()`, and use it in both places. It reads `ProductConfig::current()` on every call, which is what the configuration header asks for. The click therefore passes the same string to `openURL` as it does today, under the same check. Copying does not depend on `openURL`, so it also helps on a page that was built without an opener.

A clipboard write is invisible, and with the shortcut there is not even a menu that closes. So the link's own text becomes "Link copied", and a single-shot QTimer restores it after 2000 ms. The usual text is captured when the action is set up, not when a copy happens. Otherwise a second copy during the notice would capture "Link copied" and leave it there for good. The spoken name was given through `identify` beforehand and I do not touch it, so a screen reader should still hear the article's title.

Take a clipboard that holds "java -version" and a focused link. Today the connection reacts only to `clicked`, so the copy shortcut leaves "java -version" in place and the caption unchanged. With the action, the clipboard holds the value of `javaUnableToLocate`, and the caption reads "Link copied" until 2000 ms have passed. If the reader copies again 1500 ms after the first time, `start()` restarts the timer, and the usual text returns 3500 ms after the first copy.

The other input worth following is an empty `javaUnableToLocate`, which the plain `std::string` field allows. Writing an empty string would wipe out whatever the reader had on the clipboard, and the caption would then claim a success that never happened. The handler therefore returns before it touches either one, so "java -version" survives and the caption stays as it is. The click still passes the empty string on, exactly as it does now.

Lifetime is simple. The action and the timer are both children of the button, so a page that closes during the two seconds takes the pending timer with it, and the captured button pointer is never used after deletion. The consent page uses only `keepReadableWidth`, which I leave alone, so it gets no new behaviour. One visual point remains to be checked: the menu that Qt builds is a child of the button, so it may pick up the link's styling if that is probably done with a style sheet.

A test should find the action by its object name, trigger it, and compare the clipboard with the configured address. It should also check that the caption changes, that it returns after the interval, and that it returns to the usual text after two quick copies. A further case with an empty address should show that the clipboard and the caption both stay as they were. Finally, a click should still call `openURL` once with the configured address and leave the clipboard alone.

@@ -3,13 +3,20 @@
  * fixed padding and installs a resize filter that widens the side margins, so the text column
  * never grows past kReadableWidth. ScreenScaffold stacks the title, the explainer, the caller's
  * content, a stretch and a footer link in such a layout. setTitle and setExplainer replace the
- * title and explainer text after construction.
+ * title and explainer text after construction. A click on the footer link opens the article. The
+ * link's context menu, and the platform's copy shortcut while the link has the focus, put the
+ * article's address on the clipboard instead.
  */
 #include "ScreenScaffold.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Style.h"
@@ -45,6 +52,45 @@
     QBoxLayout* layout_;
     int padding_;
 };
+
+// How long the footer link says that its address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The address of the footer article, read from the active product at each call.
+const std::string& articleAddress() { return ProductConfig::current().urls.javaUnableToLocate; }
+
+// Gives the footer link a "Copy link" action, which puts the article's address on the clipboard.
+// The action is in the link's context menu and answers the platform's copy shortcut.
+void addCopyLinkAction(QPushButton* link) {
+    // The action and the timer are parented to the link, so they are deleted along with it.
+    auto* copy = new QAction(QStringLiteral("Copy link"), link);
+    copy->setObjectName(QStringLiteral("scaffold-article-copy-link"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the link only while the link has the focus, so it does not get in
+    // the way of copying text selected elsewhere on the page.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    // A copy leaves no visible sign, so the link's own text confirms it for a moment. The usual
+    // text is captured here, before any copy can have replaced it.
+    auto* notice = new QTimer(link);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, link, [link, title = link->text()] { link->setText(title); });
+
+    QObject::connect(copy, &QAction::triggered, link, [link, notice] {
+        const QString address = QString::fromStdString(articleAddress());
+        // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+        if (address.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(address);
+        link->setText(QStringLiteral("Link copied"));
+        // Another copy during the notice starts its time again.
+        notice->start();
+    });
+
+    link->addAction(copy);
+    // Makes Qt show the link's actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void keepReadableWidth(QWidget* page, QBoxLayout* layout, int padding) {
@@ -79,8 +125,9 @@
     auto* article = button(QStringLiteral("Read the article on Brimwell"), ButtonStyle::link);
     identify(article, QStringLiteral("scaffold-article-link"), article->text());
     connect(article, &QPushButton::clicked, this, [openURL] {
-        if (openURL) openURL(ProductConfig::current().urls.javaUnableToLocate);
+        if (openURL) openURL(articleAddress());
     });
+    addCopyLinkAction(article);
     layout->addWidget(article, 0, Qt::AlignLeft);
 }
 
